The window loop's frame timing is off in several ways. Each frame is scheduled from the moment the previous one began, so every late wake-up lowers the rate below the scene's target. The F3 overlay's work figure includes the wait for vsync, and its smoothed figures are skewed for the first few frames. Benchmarks are meant to run uncapped but leave vsync on, and in a 100-frame run the p99 is simply the slowest frame. The loop should hold its target rate, and the overlay and benchmark figures should describe the frames themselves. Keep the benchmark's output format.

The loop reads the clock into `start` at the top of each frame, and at the bottom it sleeps until `start` plus one period of the target rate. `std::this_thread::sleep_until` guarantees only that it does not return early. In practice it returns a little late, and the next `start` is taken after that late return. Each period is therefore the target period plus whatever the wake-up overshoots, and nothing ever gives that time back.

With numbers, take a target of 60 and a wake-up that is 0.2 ms late every time. The present code makes each frame last about 16.87 ms, which is about 59.3 frames per second, or some 593 frames in ten seconds instead of 600. On a 60 Hz display with vsync the effect is probably worse than that number suggests, because the start of the frame slides later against the refresh until a swap misses it, and that shows as a stutter.

The cure is to keep the time at which a frame is due apart from the time at which it actually starts. If each due time is the previous due time plus one period, a wake-up that is 0.2 ms late makes the next sleep 0.2 ms shorter, and the average period stays at 16.67 ms. This needs one time point that outlives a frame, so I put it in a small `FramePacer` class, which starts from the same `last` that the loop already takes just before it begins.

A pure chain of due times has a known weakness. After a long stall, such as loading the scene again, the due time lies far in the past, and the loop would run a burst of frames without sleeping until it caught up. That would replace a slow rate with a visible lurch. The pacer therefore compares the current time with the new due time and, when it is more than a quarter of a period behind, makes the current time the new due time.

A quarter of a period at 60 frames per second is about 4.2 ms, which is well above ordinary wake-up lateness. As an example, a frame that takes 30 ms ends about 13.3 ms after it was due, so the schedule restarts at 30 ms and the next frame is due at about 46.7 ms. The present code gives the same result there, since the next frame would start at 30 ms and sleep until one period later. Real hitches keep today's behaviour, and only small lateness is made up.

I considered correcting the sleep itself instead, by measuring the usual overshoot and asking for a shorter wait, or by spinning for the last millisecond. The first only estimates what the chained due time gets exactly, and the second burns a core for a game that is mostly idle between frames. The chain also follows a change of target rate without extra work, because the period is worked out from `targetFrameRate()` on every call, with the same lower bound of 1 as before.

The overlay has a separate problem. `spent` is read after `window->Swap()`, and `workMs` is smoothed from it. `WindowDesc` has vsync on by default, and with vsync a swap typically blocks until the display is ready. A frame that needs 4 ms on a 60 Hz display can then report a work time close to 16.7 ms, so the overlay says the machine is at its limit when it has plenty of room. Reading the clock just before the swap gives the 4 ms that the frame actually took on the CPU.

The benchmark needs the opposite choice. Its samples also run through the swap, and there I want to keep it, because a driver may do real drawing work at that point and leaving it out would flatter the result. What is wrong is the vsync wait inside that swap. The loop says that benchmarks run uncapped, and it does skip the sleep for them, but nothing turns vsync off in the `WindowDesc` it fills in. Setting `wd.vsync` from `a.benchFrames == 0` makes that remark true where the driver honours the request, and it leaves ordinary play and screenshots with vsync as they have it now.

The smoothing has a fault at the start of a run. `workMs` begins at 0 and takes a tenth of each sample, so with a steady 5 ms of work the first value shown is 0.5 ms, and after ten frames it is still only about 3.3 ms. `frameMs` avoids this by taking its first sample whole, but then that first sample dominates. If the first frame takes 50 ms because things are still being uploaded, the figure needs many frames to forget it.

A plain mean for the first ten samples, followed by the present one-tenth weight, fixes both directions. A steady 5 ms reads 5 ms from its first sample. A single 50 ms sample followed by nine of 5 ms reads 9.5 ms after ten samples, where taking the first sample whole leaves about 22.4 ms. From the tenth sample on, the formula is algebraically the one in use today. Both figures now share it through `SmoothedMs`, so they can no longer start differently.

With that in place, `fps` does not need to be a variable of the loop. It is always 1000 divided by the smoothed frame time, or 0 while there is no sample yet, so `FrameTimeOverlay` works it out from `frameMs`. The text format in the overlay is the same, and on the very first frame it still shows zeros, because the frame time gets no sample until a second frame starts.

The last figure is the benchmark's p99. The present index is the sample count times 0.99, used as a zero-based position in the sorted times. With 100 frames that is index 99, the last element, so the p99 is simply the maximum and one odd frame decides it. The nearest-rank definition takes the 99th smallest value, which is index 98. I compute the rank in integers as `(size * 99 + 99) / 100`, which rounds up without floating point. For 150 frames the old and the new index are both 148, and for a single frame the rank is 1, so the lookup stays in range.

Someone who compares benchmark runs over time will notice a difference. On a machine where vsync was honoured, the mean and the p99 should both drop, and for frame counts that are multiples of 100 the p99 moves one place down the sorted list. The keys and their order in the printed line stay as they are, so anything that parses it keeps working. Whether a stored baseline exists that should be taken again still has to be checked.

For tests, the pacing is hard to pin down without a clock that can be controlled, and a check on wall time would be flaky on a busy machine. The arithmetic is what matters: late wake-ups must not add up, a stall must not be followed by a burst, and the p99 of 100 distinct times must be the 99th smallest. By hand, I would press F3 with vsync on and look for a work figure that stays well below the frame figure in a light scene, with the rate settling at the target.

@@ -27,10 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A time in milliseconds, smoothed for reading: the plain mean of the first ten samples, after
+// which each new sample weighs a tenth. So neither an empty start nor one slow first frame skews
+// it for long.
+class SmoothedMs {
+ public:
+  void Add(double ms) {
+    if (samples_ < kWindow) ++samples_;
+    value_ += (ms - value_) / samples_;
+  }
+  double value() const { return value_; }  // 0 before the first sample
+
+ private:
+  static constexpr int kWindow = 10;
+  double value_ = 0;
+  int samples_ = 0;
+};
+
+// Caps the loop at a target frame rate (vsync may be unavailable, e.g. under Xvfb). A frame is due
+// one period after the frame before it was due, not after that one began: a sleep that wakes late
+// makes the next sleep shorter instead of lowering the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Sleeps until the next frame is due; returns at once when it already is.
+  void WaitForNextFrame(int targetFrameRate) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / std::max(1, targetFrameRate)));
+    due_ += period;
+    // Only small delays are made up for. After a slow frame or a stall (a scene being loaded) the
+    // schedule starts again from now, so that no burst of short frames follows.
+    const auto now = Clock::now();
+    if (now - due_ > period / 4) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;  // when the current frame was to begin
+};
+
 // The frame-time overlay (F3), over everything: frames per wall-clock second, measured from one
-// frame's start to the next.
-void FrameTimeOverlay(FrameDesc& f, const Renderer& r, int w, double fps, double frameMs,
-                      double workMs) {
+// frame's start to the next, and the work of a frame, measured up to its buffer swap.
+void FrameTimeOverlay(FrameDesc& f, const Renderer& r, int w, double frameMs, double workMs) {
+  const double fps = frameMs > 0 ? 1000.0 / frameMs : 0;
   char buf[80];
   std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms frame  %.1f ms work", fps, frameMs, workMs);
   // Top right, clear of the game's own counters, on a dark box so that it reads over snow.
@@ -149,6 +193,8 @@
   session->SetTimeline(std::move(timeline));
   WindowDesc wd;
   wd.fullscreen = controls.settings.fullscreen;
+  // A benchmark times the frames, not the display's refresh.
+  wd.vsync = a.benchFrames == 0;
   bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
   auto window = noDisplay ? nullptr : Window::Create(wd, err);
   if (!window) {
@@ -185,13 +231,12 @@
   std::vector<double> frameTimes;
   frameTimes.reserve(static_cast<std::size_t>(std::max(0, a.benchFrames)));
   auto last = Clock::now();
-  double fps = 0, frameMs = 0, workMs = 0;
+  FramePacer pacer(last);
+  SmoothedMs frameMs, workMs;  // what the frame-time overlay shows
   for (;;) {
     auto start = Clock::now();
     float dt = std::chrono::duration<float>(start - last).count();
-    double sinceLast = std::chrono::duration<double, std::milli>(start - last).count();
-    if (frames > 0) frameMs = frameMs > 0 ? frameMs * 0.9 + sinceLast * 0.1 : sinceLast;
-    fps = frameMs > 0 ? 1000.0 / frameMs : 0;
+    if (frames > 0) frameMs.Add(MsBetween(last, start));
     last = start;
     dt = std::clamp(dt, 0.0f, 0.1f);
     if (a.frames > 0 || a.benchFrames > 0) dt = 1.0f / 60;  // reproducible captures
@@ -240,7 +285,7 @@
     view.Build(scene, frame, w, h, paused ? 0.0f : dt);
     if (paused) controls.menu.Draw(frame, w, h, input.pointer.x, input.pointer.y);
     if (controls.settings.frameTimeOverlay)
-      FrameTimeOverlay(frame, *renderer, w, fps, frameMs, workMs);
+      FrameTimeOverlay(frame, *renderer, w, frameMs.value(), workMs.value());
     renderer->Render(frame, w, h);
     ++frames;
     if (!a.screenshot.empty() && frames >= std::max(1, a.frames)) {
@@ -253,18 +298,20 @@
       std::printf("wrote %s (%dx%d) after %d frames\n", a.screenshot.c_str(), pw, ph, frames);
       return 0;
     }
+    // Taken before the swap: with vsync on, the swap waits for the display, which is not work.
+    workMs.Add(MsBetween(start, Clock::now()));
     window->Swap();
-    double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    workMs = workMs * 0.9 + spent * 0.1;
     if (a.benchFrames > 0) {
-      frameTimes.push_back(spent);
+      // Without vsync the swap is part of what a frame costs, so the benchmark counts it.
+      frameTimes.push_back(MsBetween(start, Clock::now()));
       if (frames >= a.benchFrames) {
         std::sort(frameTimes.begin(), frameTimes.end());
         double sum = 0;
         for (double t : frameTimes) sum += t;
         double mean = sum / frameTimes.size();
-        double p99 = frameTimes[std::min(frameTimes.size() - 1,
-                                         static_cast<std::size_t>(frameTimes.size() * 0.99))];
+        // The nearest rank, counted from 1: the shortest time that 99% of the frames keep within.
+        const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;
+        double p99 = frameTimes[rank - 1];
         std::printf(
             "{\"frames\": %d, \"width\": %d, \"height\": %d, \"meanMs\": %.3f, "
             "\"p99Ms\": %.3f, \"drawItems\": %zu}\n",
@@ -274,11 +321,7 @@
       continue;  // benchmarks run uncapped
     }
     if (a.frames > 0 && a.screenshot.empty() && frames >= a.frames) return 0;
-    // Cap at the scene's target frame rate (vsync may be unavailable, e.g. under Xvfb).
-    int target = std::max(1, session->scene().targetFrameRate());
-    auto next = start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(1.0 / target));
-    std::this_thread::sleep_until(next);
+    pacer.WaitForNextFrame(session->scene().targetFrameRate());
   }
   return 0;
 }
